Give named column constraints a lasting name. Today `id num constraint pk primary key` parses, but the word after CONSTRAINT is thrown away, so the constraint reaches later passes nameless, although the user took the trouble to name it.

A constraint named in a column definition should mean the same as the table constraint with that name on that column, in CREATE TABLE and in ALTER TABLE with ADD or MODIFY. MESSAGE= and MSGTYPE= written directly after it should belong to it. A CONSTRAINT name with no constraint after it should be a syntax error. Unnamed column constraints keep their present form.

The loop in `column_definition` accepts CONSTRAINT, calls `name_token` to check that a name follows, and ignores the string that comes back. The comment beside it says so: column constraints keep no name of their own. The constraint itself is then read on the next turn of the loop as if CONSTRAINT had never been written.

The cause is the shape of the CDEF node. Its constraint children are presence markers: an empty CPK in slot 6, an empty CUNI in slot 7, and so on. A marker says that the column is unique, but it has no place for what the user called the constraint. The user therefore gets no error, and the name is simply gone. A later DROP CONSTRAINT that uses that name then probably finds nothing to drop.

The tree already has a node that can hold a name. A table constraint is a CONS with the NAME in slot 0, the body in slot 1, the MESSAGE= text in slot 3 and the MSGTYPE= marker in slot 4. CREATE TABLE already takes CONS nodes among its columns, in order. The most direct meaning of a named column constraint is therefore the CONS that the user would get by writing it at table level on that one column.

I prefer this to giving CDEF more slots for names. New slots would need every pass that reads a CDEF to learn about them, whereas a CONS is something those passes must already accept. I still want to check that they treat a CONS directly after its column like one at the end of the list. I expect they do, because users can already write table constraints between columns.

As an example, take `create table t (id num constraint pk primary key, x num)`. At present the CTBL has three children: the table name, a CDEF for `id` with an empty CPK in slot 6, and a CDEF for `x`. The word `pk` appears nowhere. With the change there are four children: the table name, the CDEF for `id` without that marker, a CONS holding the NAME `pk` and a CPK over the NAME `id`, and then the CDEF for `x`.

The body depends on the constraint. UNIQUE, PRIMARY KEY and NOT NULL hold one NAME leaf for the column. CHECK holds only its condition, so no column leaf is made for it. REFERENCES becomes a CFK with a one-name OBJ in front of the node from `references_clause`, followed by whatever `referential_actions` appends. The column name is copied from slot 0 of the CDEF into a fresh leaf, so no node ends up with two parents.

One column can now yield several nodes, but `column_definition` returns only one, and its declaration lives in the shared header, which I do not want to touch. So it keeps returning a plain CDEF when nothing is named, and otherwise returns an OBJ with the CDEF first and the CONS nodes after it. A small helper, `add_column`, unpacks that OBJ into the receiving list and sets the OBJ's count to zero, so that the moved children belong to one parent only.

I gather the CONS nodes in a vector and build the OBJ only once the whole definition is read. The parser records the height of each node as its children are set, to bound the depth of the tree. If the CDEF went into a parent first and then received a deep CHECK condition, the parent's recorded height would probably be too small. Assembling at the end avoids that question.

MESSAGE= and MSGTYPE= need care. Today, in `x num constraint u unique message='taken'`, the text lands in slot 11 of the CDEF. Once the constraint lives in its own CONS, leaving the text on the column would separate it from the rule it describes. Clauses that directly follow a named constraint therefore go into slots 3 and 4 of the CONS. If another clause such as FORMAT= comes between them, a later MESSAGE= still goes to the column, because the loop has moved on by then.

The code that reads those two clauses is already written out twice, once for columns and once for table constraints, with only the slot numbers differing. A third copy would be hard to justify. One helper that takes the two slot numbers serves all three uses, with the same accepted words and the same expected-token texts as before.

ALTER TABLE with ADD works like CREATE TABLE, since its ALTA list already takes both columns and table constraints. MODIFY is different: its branch never reads a table constraint, so the passes behind it may not expect a CONS under the ALTA that carries flag 0x1. For MODIFY I collect the named constraints in a second ALTA without the flag and append it directly after the first. `modify x num constraint u unique` then has the same shape as `modify x num add constraint u unique (x)`. That second ALTA is made only when a name was actually given.

There is one deliberate tightening. At present `x num constraint c label='A'` is accepted, because after the name the loop takes any clause at all. A name with no constraint behind it has nothing to attach to, so it now fails and the message lists the constraints that could follow. When two constraints follow one name, as in `constraint c not null unique`, the name belongs to the first, and the second stays an unnamed marker on the column.

The tests should compare trees: for each of the five constraint kinds, the named column form against the same rule written as a table constraint directly after the column. Further cases should cover two named constraints on one column, MESSAGE= both directly after a named constraint and after an intervening FORMAT=, and a MODIFY list with a named constraint on its second column followed by an ADD clause.

It is also worth pinning the unnamed forms. `x num unique message='taken'` must still give a CDEF with slots 7 and 11 filled and no CONS. Finally, a case where CONSTRAINT and its name are followed by LABEL= should check that the error points at LABEL.

@@ -70,7 +70,78 @@
   fail("TABLE, VIEW, INDEX or UNIQUE INDEX");
 }
 
-// CTBL {0 TABL, 1.. CDEF / CLKE / CONS in order}, or {0 TABL, 1 CAS {0 query}}.
+namespace {
+
+// One MESSAGE= or MSGTYPE= at the current token, kept in the given slots of `into`;
+// false when neither is there.
+bool message_clause(parser& ps, sql_node* into, int32_t text_slot, int32_t type_slot) {
+  if (ps.accept_kw("MESSAGE")) {
+    ps.expect_sp("=");
+    if (ps.tok().kind != TK_STRING) ps.fail("a quoted message");
+    ps.put(into, text_slot, ps.litc(NK_LITC, ps.tok().value));
+    ps.advance();
+    return true;
+  }
+  if (ps.accept_kw("MSGTYPE")) {
+    ps.expect_sp("=");
+    if (ps.accept_kw("NEWLINE")) ps.put(into, type_slot, ps.make(NK_CMTN));
+    else if (ps.accept_kw("USER")) ps.put(into, type_slot, ps.make(NK_CMTU));
+    else ps.fail("NEWLINE or USER");
+    return true;
+  }
+  return false;
+}
+
+// The constraint after CONSTRAINT name in a column definition, as the table constraint
+// of that name on that one column (the CONS that table_constraint makes).
+sql_node* named_column_constraint(parser& ps, const sql_node* cdef, const std::string& name) {
+  sql_node* name_node = ps.name_leaf(NK_NAME, name);
+  auto column = [&ps, cdef] {
+    const leaf_name* c = as_name(nodes::get(cdef, 0));
+    return ps.name_leaf(NK_NAME, std::string(c->name, static_cast<size_t>(c->length)));
+  };
+  sql_node* body = nullptr;
+  if (ps.accept_kw("UNIQUE")) {
+    body = ps.make(NK_CUNI, {column()});
+  } else if (ps.accept_kw("PRIMARY")) {
+    ps.expect_kw("KEY");
+    body = ps.make(NK_CPK, {column()});
+  } else if (ps.accept_kw("NOT")) {
+    ps.expect_kw("NULL");
+    body = ps.make(NK_CNNL, {column()});
+  } else if (ps.accept_kw("CHECK")) {
+    ps.expect_sp("(");
+    body = ps.make(NK_CCHK, {ps.expression()});
+    ps.expect_sp(")");
+  } else if (ps.is_kw("REFERENCES")) {
+    sql_node* cols = ps.make(NK_OBJ, {column()});
+    body = ps.make(NK_CFK, {cols, ps.references_clause()});
+    ps.referential_actions(body);
+  } else {
+    ps.fail("UNIQUE, PRIMARY KEY, NOT NULL, CHECK or REFERENCES");
+  }
+  sql_node* cons = ps.make(NK_CONS, {name_node, body});
+  while (message_clause(ps, cons, 3, 4)) {
+  }
+  return cons;
+}
+
+// Adds what column_definition returned: the CDEF to `columns`, the CONS of its named
+// constraints, if any, to `constraints` (which may be the same list).
+void add_column(parser& ps, sql_node* columns, sql_node* constraints, sql_node* def) {
+  if (def->kind != NK_OBJ) {
+    ps.add(columns, def);
+    return;
+  }
+  ps.add(columns, nodes::get(def, 0));
+  for (int32_t i = 1; i < def->count; ++i) ps.add(constraints, nodes::get(def, i));
+  def->count = 0;
+}
+
+}  // namespace
+
+// CTBL {0 TABL, 1.. CDEF / CLKE / CONS in order}, or {0 TABL, 1 CAS {0 query}}. The
+// constraints named inside a column definition are CONS right after its CDEF.
 sql_node* parser::create_table() {
   sql_node* ctbl = make(NK_CTBL, {table_name(false)});
   if (accept_kw("AS")) {
@@ -97,7 +168,7 @@
       advance();
       add(ctbl, make(NK_CLKE, {table_name(false)}));
     } else {
-      add(ctbl, column_definition());
+      add_column(*this, ctbl, ctbl, column_definition());
     }
   } while (accept_sp(","));
   expect_sp(")");
@@ -108,9 +179,12 @@
 // 1.. actions}, 6 CPK (PRIMARY KEY), 7 CUNI (UNIQUE), 8 FMT format, 9 FMT informat,
 // 10 LABL label, 11 LITC MESSAGE=, 12 CMTN / CMTU MSGTYPE=}. The presence markers are empty
 // nodes of the matching constraint kinds [Q22]; child 11 holds MESSAGE= [Q21].
+// A constraint written with a name leaves no marker: the result is then an OBJ {0 CDEF,
+// 1.. CONS of the named constraints}, which add_column takes apart.
 sql_node* parser::column_definition() {
   sql_node* name = name_leaf(NK_NAME, name_token("a column name or a table constraint"));
   sql_node* cdef = make(NK_CDEF, {name});
+  std::vector<sql_node*> named;
   if (!is_sp(",") && !is_sp(")") && !is_kw("FORMAT") && !is_kw("INFORMAT") && !is_kw("LABEL"))
     put(cdef, 1, data_type());
   for (;;) {
@@ -125,7 +199,8 @@
       put(cdef, 10, litc(NK_LABL, tok().value));
       advance();
     } else if (accept_kw("CONSTRAINT")) {
-      name_token("a constraint name");  // column constraints keep no name of their own
+      std::string constraint = name_token("a constraint name");
+      named.push_back(named_column_constraint(*this, cdef, constraint));
     } else if (is_kw("NOT") && is_kw_at(1, "NULL")) {
       advance();
       advance();
@@ -145,21 +220,15 @@
       sql_node* fk = make(NK_CFK, {references_clause()});
       referential_actions(fk);
       put(cdef, 5, fk);
-    } else if (accept_kw("MESSAGE")) {
-      expect_sp("=");
-      if (tok().kind != TK_STRING) fail("a quoted message");
-      put(cdef, 11, litc(NK_LITC, tok().value));
-      advance();
-    } else if (accept_kw("MSGTYPE")) {
-      expect_sp("=");
-      if (accept_kw("NEWLINE")) put(cdef, 12, make(NK_CMTN));
-      else if (accept_kw("USER")) put(cdef, 12, make(NK_CMTU));
-      else fail("NEWLINE or USER");
-    } else {
+    } else if (!message_clause(*this, cdef, 11, 12)) {
       break;
     }
   }
-  return cdef;
+  if (named.empty()) return cdef;
+  // Put together only now, when the CDEF has all its children (and its full height).
+  sql_node* all = make(NK_OBJ, {cdef});
+  for (sql_node* cons : named) add(all, cons);
+  return all;
 }
 
 // Types: CDCH {0 LITN length} for the character names; CDIN for INTEGER and SMALLINT;
@@ -235,20 +304,7 @@
   }
   sql_node* cons = make(NK_CONS, {name, body});
   if (name == nullptr) put(cons, 0, nullptr);
-  for (;;) {
-    if (accept_kw("MESSAGE")) {
-      expect_sp("=");
-      if (tok().kind != TK_STRING) fail("a quoted message");
-      put(cons, 3, litc(NK_LITC, tok().value));
-      advance();
-    } else if (accept_kw("MSGTYPE")) {
-      expect_sp("=");
-      if (accept_kw("NEWLINE")) put(cons, 4, make(NK_CMTN));
-      else if (accept_kw("USER")) put(cons, 4, make(NK_CMTU));
-      else fail("NEWLINE or USER");
-    } else {
-      break;
-    }
+  while (message_clause(*this, cons, 3, 4)) {
   }
   return cons;
 }
@@ -340,6 +396,8 @@
       bool modify = accept_kw("MODIFY");
       sql_node* a = make(NK_ALTA);
       if (modify) a->flags |= 0x1;
+      // Constraints named in a MODIFY are added by an ALTA of their own after it.
+      sql_node* named = nullptr;
       do {
         if (!modify && accept_kw("CONSTRAINT")) {
           sql_node* n = name_leaf(NK_NAME, name_token("a constraint name"));
@@ -348,11 +406,14 @@
                                (is_kw("UNIQUE") && is_sp_at(1, "(")))) {
           add(a, table_constraint(nullptr));
         } else {
-          add(a, column_definition());
+          sql_node* def = column_definition();
+          if (modify && def->kind == NK_OBJ && named == nullptr) named = make(NK_ALTA);
+          add_column(*this, a, modify ? named : a, def);
         }
       } while (is_sp(",") && !is_kw_at(1, "ADD") && !is_kw_at(1, "MODIFY") && !is_kw_at(1, "DROP") &&
                (advance(), true));
       add(s, a);
+      if (named != nullptr) add(s, named);
     } else if (accept_kw("DROP")) {
       if (accept_kw("CONSTRAINT")) {
         sql_node* c = make(NK_ALTC);
